TestProxy relays GET and POST only. A PUT, PATCH or DELETE sent through it gets neither the 407 challenge nor a trip to the origin, so tests cannot cover a client that updates or removes resources behind an authenticating proxy. The proxy should challenge and forward these three methods too, passing on the body and its Content-Type. GET and POST must behave as they do today.

The constructor registers one handler, which calls handle(), for the pattern ".*" under Get and Post. httplib keeps a separate handler table per method, so a PUT, PATCH or DELETE matches nothing and the library answers it itself, normally with a 404. Such a request never enters handle(), so the client under test sees no proxy authentication and requests() does not count it. That 404 is also misleading, because it looks like an answer from the origin.

Registering the same handler for the three methods is necessary but not sufficient. The outgoing call is chosen by a conditional that knows only two outcomes: POST goes to client.Post, and anything else goes to client.Get. With registration alone, a PUT to /items/7 with the body {"n":1} would reach the origin as a GET without a body. The proxy would then relay whatever that GET returned, which is worse than a plain 404. The choice of the outgoing call therefore has to grow together with the registration.

I could copy request.method into a new httplib::Request and send that, which would avoid naming methods. However, httplib also routes HEAD to the Get handler, and today the proxy fetches such a request from the origin as a GET. A generic send would turn it into a real HEAD with an empty result body, and the length the proxy reports would then probably become 0. I prefer a small local lambda with one branch per method and client.Get as the fallback, because it leaves GET, HEAD and POST on the calls they use now. OPTIONS stays out: its useful answer is mostly in response headers, and supporting it properly is a separate question.

With the change, the PUT to /items/7 with the right credentials becomes client.Put with the same path, body and Content-Type, so the origin sees a PUT carrying {"n":1}. Without credentials it should get the same 407 as a GET, since it now runs through the same handler. A DELETE to /items/7 usually has no body, and then request.body and the content type are simply empty strings. Some APIs do send a body with DELETE, so I pass both on instead of dropping them silently. A POST still passes the path, request.body and the Content-Type value, which is now read once into a local before the branches. If the origin cannot be reached, the existing check on result still gives 502 for the new methods.

A test should run an origin that records the method, body and Content-Type, and send it PUT, PATCH and DELETE through the proxy. It should pin down that each method arrives unchanged and that forwarded() rises by one per success. It should also check that a request without credentials gets 407 and leaves forwarded() alone. The class interface is unaffected, so existing users of TestProxy need no adjustment.

@@ -44,6 +44,9 @@
     };
     m_server.Get(".*", handler);
     m_server.Post(".*", handler);
+    m_server.Put(".*", handler);
+    m_server.Patch(".*", handler);
+    m_server.Delete(".*", handler);
     m_port = m_server.bind_to_any_port("127.0.0.1");
     m_thread = std::thread([this] { m_server.listen_after_bind(); });
     // stop() before the loop runs would be lost and the join would hang.
@@ -78,10 +81,21 @@
     const std::string origin = target.substr(0, pathStart);
     const std::string path = pathStart == std::string::npos ? "/" : target.substr(pathStart);
     httplib::Client client(origin);
-    const httplib::Result result =
-        request.method == "POST"
-            ? client.Post(path, request.body, request.get_header_value("Content-Type"))
-            : client.Get(path);
+    const std::string contentType = request.get_header_value("Content-Type");
+    const auto forward = [&]() -> httplib::Result {
+        if (request.method == "POST")
+            return client.Post(path, request.body, contentType);
+        if (request.method == "PUT")
+            return client.Put(path, request.body, contentType);
+        if (request.method == "PATCH")
+            return client.Patch(path, request.body, contentType);
+        // A DELETE may carry a body as well.
+        if (request.method == "DELETE")
+            return client.Delete(path, request.body, contentType);
+        // httplib routes HEAD to the GET handler too; it is fetched as a GET.
+        return client.Get(path);
+    };
+    const httplib::Result result = forward();
     if (!result) {
         response.status = 502;
         return;
